The tests for pronouns and for finding adjectives run their sentences once, and no step in either asks for the word indexes. The tests of understood and of faulty sentences already cover both ways of looking words up. A wrong index answer that affects only what IT or HER stands for across several headers, or only which adjective is deleted, could therefore go unnoticed. Please have the pronoun and adjective tests expect the same results when scanning the tables and when using the indexes, with each way remembering its own nouns. The existing expectations must stay as they are.

The comment at the top promises the double run only for the tests of understood and of faulty sentences. The pronoun test calls analyse(s.sentence) once per step and never selects a lookup mode. The adjective test passes t.in() to findAdjective, and the test world's in() fills a ParserWorld with the tables and the lists only, so its index pointers stay null. Both tests therefore exercise the scanning path, and the indexed path is not covered where these two behaviours are checked directly.

This matters because ParserWorld documents the indexes as a pure shortcut: with or without them, the answers are the same. Pronouns and adjectives are where a difference could hide, because both depend on choosing between objects that share a name. A test that analyses one sentence from a fresh state says little about which ball IT denotes several headers later.

The pronoun test needs some care because its steps are a sequence. Running each step twice on a single ParserState would let the scanning pass prepare the memory that the indexed pass then reads. If the indexed pass failed to remember a noun, the scanning pass of the next step could supply it and hide the fault. I therefore keep two states in a std::array, one per lookup mode. Each pass copies its own state into parser before analyse() and stores it back after the checks.

The alternative is to wrap the whole step list in an outer loop over the two modes and reset parser at the start of each round. That is equally correct, but it reindents the whole table of steps for no gain in what is checked. Looping inside the step leaves the table alone, and a failure trace names the lookup mode first and the sentence second. The cost is the pair of states and an include of <array>.

Take the step " PUT LAMP IN IT ", which expects noun 301 and object 306. At present that pair is compared once, after one analysis. With the loop it is compared for scanning and again for the indexes, and the second comparison relies on what the indexed pass itself remembered. The next step, " PUT HER IN IT ", expects 301 twice, and both modes must now reach it from their own memory of LAMP. If the indexed pass resolved IT to another object, the trace would read "with the indexes".

The two checks after the steps have to change as well. Reading parser there would look only at the state of the last pass, which is the indexed one, and the scanning result would lose a check it has today. I compare lastNounWord with "LAMP" and lastNounAdjective with the empty string in both stored states, so the existing expectation is kept and also applies to the second mode.

For findAdjective the trap is that it changes its argument. With " PUT BOX IN GREEN BALL " and position 4, the call returns GREEN, BALL moves to position 4 and the count falls from 5 to 4. A second call on the same words would find BALL at position 4 with nothing after it, so the sentence has to be split again inside the loop, and count is taken from that new split. " GET RED " is a useful case for the indexes, because the word after RED is empty and objectsNamedBy is documented as unsuitable for an empty word. Both modes must return no adjective and leave the count at 2. The call takes the fixture's in() in place of t.in(), since in() follows the mode that useIndexes() selects.

No expected value changes, and the step and case tables keep their contents. useIndexes() probably builds the indexes once and reuses them, which is safe here because neither loop touches the world tables. The opening comment becomes inaccurate once these two tests also run both ways, so I reword it to say that each test runs its sentences twice.

@@ -3,13 +3,14 @@
  * analysis leaves in the parser state. The fixture owns the world, a scripted console that records
  * messages, and the ParserState that carries the last noun from one sentence to the next. A test
  * calls analyse(), compares the returned parts, then reads adjectives, object numbers and messages
- * from the fixture. The tests of understood and of faulty sentences run each sentence twice,
- * scanning the tables and using the indexes, and expect the same result.
+ * from the fixture. Each test runs its sentences twice, scanning the tables and using the indexes,
+ * and expects the same result.
  */
 #include "parser/sentence_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "parser/noun_name_index.h"
@@ -203,7 +204,9 @@
     std::int16_t nounNumber = 0;
     std::int16_t objectNumber = 0;
   };
-  // One parser state through a whole file of headers.
+  // One parser state through a whole file of headers, for each way of looking words up: [0] scanning
+  // the tables, [1] with the indexes. With a shared state one way could remember a noun for the other.
+  std::array<ParserState, 2> states;
   for (const Step& s : {Step{" GET IT ", {"GET", "", "", ""}},  // nothing remembered yet
                         {" GET LAMP ", {"GET", "LAMP", "", ""}, 301},
                         {" DROP IT ", {"DROP", "LAMP", "", ""}, 301},
@@ -217,15 +220,24 @@
                         {" PUT LAMP IN IT ", {"PUT", "LAMP", "IN", "BALL"}, 301, 306},  // the green one
                         {" PUT HER IN IT ", {"PUT", "LAMP", "IN", "LAMP"}, 301, 301}}) {
     SCOPED_TRACE(s.sentence);
-    SentenceParts got = analyse(s.sentence);
-    expectParts(s.want, got);
-    EXPECT_EQ(s.nounNumber, parser.nounNumber);
-    EXPECT_EQ(s.objectNumber, parser.objectNumber);
+    for (bool indexes : {false, true}) {
+      SCOPED_TRACE(indexes ? "with the indexes" : "scanning the tables");
+      useIndexes(indexes);
+      parser = states[indexes];
+      SentenceParts got = analyse(s.sentence);
+      expectParts(s.want, got);
+      EXPECT_EQ(s.nounNumber, parser.nounNumber);
+      EXPECT_EQ(s.objectNumber, parser.objectNumber);
+      states[indexes] = parser;
+    }
   }
   // What is remembered is the noun the pronoun stood for, not HER, and the GREEN of the ball is
   // gone with it.
-  EXPECT_EQ("LAMP", parser.lastNounWord);
-  EXPECT_EQ("", parser.lastNounAdjective);
+  for (bool indexes : {false, true}) {
+    SCOPED_TRACE(indexes ? "with the indexes" : "scanning the tables");
+    EXPECT_EQ("LAMP", states[indexes].lastNounWord);
+    EXPECT_EQ("", states[indexes].lastNounAdjective);
+  }
 }
 
 // Positions count from 1. In " GET RED BALL " word 2 is RED; once it is deleted BALL moves to
@@ -244,12 +256,16 @@
                  {" GET RED ", 2, "", "RED"},
                  {" PUT BOX IN GREEN BALL ", 4, "GREEN", "BALL"}}) {
     SCOPED_TRACE(c.sentence);
-    SentenceWords words = splitSentence(console, c.sentence, failed);
-    // Taken before findAdjective, which shortens `words` in place.
-    const int count = words.count;
-    EXPECT_EQ(c.adjective, findAdjective(t.in(), words, c.k));
-    EXPECT_EQ(c.wordK, words.word(c.k));
-    EXPECT_EQ(c.adjective.empty() ? count : count - 1, words.count);
+    for (bool indexes : {false, true}) {
+      SCOPED_TRACE(indexes ? "with the indexes" : "scanning the tables");
+      useIndexes(indexes);
+      // Split anew for each way, and counted before findAdjective, which shortens `words` in place.
+      SentenceWords words = splitSentence(console, c.sentence, failed);
+      const int count = words.count;
+      EXPECT_EQ(c.adjective, findAdjective(in(), words, c.k));
+      EXPECT_EQ(c.wordK, words.word(c.k));
+      EXPECT_EQ(c.adjective.empty() ? count : count - 1, words.count);
+    }
   }
 }
 
